Reading a history is supposed to raise Failure when the file cannot be used. Yet when a run's driver order or an entry names a driver or goal that the file lacks, std::out_of_range comes out instead. Code that handles Failure does not catch it, and it does not say which row is at fault. We want Failure in these cases too, with one sentence that gives the number of the run or entry and of the missing driver or goal. Rows that belong to an absent run must still be skipped, and intact histories must read exactly as today.

readPast turns the numbers of the file into vector indexes. While runs, drivers and goals are read, each row's number is stored in an indexes_t, which is a plain std::map from number to index. The driver order and the entries are then resolved through these maps, because past_t refers to its parts by index.

The two kinds of lookup treat a missing row differently. For runs the code calls find and compares the result with end, so a prover, a driver order row or an entry of an absent run is passed over. For drivers and goals it calls at on the map, and that raises std::out_of_range when the number is unknown.

That exception breaks the contract. The header says that readPast raises Failure, and Failure derives from std::runtime_error, whereas std::out_of_range derives from std::logic_error. A handler for Failure, or even one for std::runtime_error, therefore lets it pass. The command that reads a history probably handles only Failure, so a damaged file would most likely end it in whatever general way uncaught exceptions are treated.

The text is a problem as well. What std::out_of_range says comes from the standard library and can at best mention a map lookup. Somebody with a damaged history needs to know which entry or run is wrong and which number it names, and both are at hand in the loop when the lookup fails.

Take a history with run 3, entry 12 in that run, and goals numbered 1 to 5, where the verdict of entry 12 names goal 7. Today the call goals.at(rows.integer(2)) looks up 7, finds nothing and raises std::out_of_range. With the change the same row raises Failure with the text "entry 12 of the history names goal 7, which is missing from it". If instead the driver order of run 3 names driver 9 and there is no such driver, the text is "run 3 of the history names driver 9, which is missing from it".

One alternative is to skip such rows, as is done for absent runs. I decide against it because the two situations differ. The comment in the loop over entries explains that a run can be dropped while it is still at work, so rows without their run are an expected leftover. Nothing in this code gives a similar reason for a missing driver or goal. Skipping those would silently leave plays out of whatever is computed from the past, and an error is more honest than a wrong total.

Another alternative is to wrap the body of readPast in a try block and translate std::out_of_range into Failure. That fixes the type but not the text, because the numbers are no longer known where the exception is caught. It would also turn an unrelated programming mistake that raises the same exception into a complaint about the file.

So indexes_t becomes a small class around the map, and the two policies become two member functions. Its find returns a std::optional, empty for an absent row, and its at raises Failure. The caller of at passes the kind of row it wants and a referrer_t, which holds the kind and number of the row that names it. The three functions that fill the indexes call add where they used the subscript operator, and the numbers and indexes they store are the same.

The optional needs one point of care. The first run has index 0, so the checks must ask whether the optional holds a value and not whether that value is nonzero. Testing the optional itself in the condition does exactly that, and the index is taken out with *run only after the test. The first run therefore keeps its provers, its drivers and its plays.

The order of the checks also matters. The run is looked up first, both in the driver order and in the entries, and at is reached only when the run is present. An entry of a dropped run that also names an unknown driver is thus still skipped without an error, as it is now. When an entry of a present run lacks both its driver and its goal, the driver is the one reported, because the members in the braces of the new play are evaluated from left to right.

For the failure kind I use OTHER. MISSING sounds close, but it probably stands for a history file that does not exist, and a caller might then offer advice that does not fit a file which is present and damaged. The message is one sentence without its final period, which is how Failure describes its text.

Since both loops that resolve drivers are touched anyway, I give each its own function, readDriverOrder and readPlays, beside the existing ones such as readProvers. readPast then opens the database, begins the transaction and calls the readers in the same order as before. Every query still runs after BEGIN on the same Database object, so the snapshot is unaffected. The comment at the top of the file has to change too, because it speaks only of skipped rows and should now also name the cases that raise Failure.

Intact histories must give the same values. An entry with wall 6, cpu 3 and a goal count of 3 gives three plays with wall 2 and cpu 1 each, both under the present lines and under the new ones. The entry number is now read once into the referrer and passed from there into the play, but it comes from the same column 9. The outcome, the prover time and the optional time limit are filled as before.

Tests should pin down the two new errors and the skipping next to them. One history needs an entry that names an absent goal, one an entry that names an absent driver, and one a driver order that names an absent driver; each should raise Failure with both numbers in its text. A further case should hold an entry of an absent run that names an unknown driver, and expect that the read succeeds without that play. An intact history whose first run has a prover, a driver order and a play guards the case of index 0.

@@ -2,8 +2,9 @@
  * Loads a whole history into a past_t inside one read transaction: runs first, then the provers of
  * each run, then drivers and goals, then each run's driver order, then one play per verdict. While
  * reading, each row's database id is mapped to its index in the matching past_t vector, so plays
- * and runs refer to runs, drivers and goals by vector index, not by id. Provers and plays whose
- * run is absent are skipped. readLastProvers separately gives the latest row of each prover path.
+ * and runs refer to runs, drivers and goals by vector index, not by id. What belongs to an absent
+ * run is skipped, but a present run or one of its entries that names an absent driver or goal
+ * raises Failure. readLastProvers separately gives the latest row of each prover path.
  */
 #include "history/Past.h"
 
@@ -11,13 +12,47 @@
 #include "text/Literals.h"
 
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace history;
 using namespace kelvarune;
 
 namespace {
 
-using indexes_t = std::map<std::int64_t, std::size_t>; // by number in the file
+// A row that names others by their numbers; `kind` is what a message calls it.
+struct referrer_t {
+  const char *kind;
+  std::int64_t id;
+};
+
+// The indexes that the rows of one table get in their past_t vector, by number in the file.
+class indexes_t {
+public:
+  void add(std::int64_t id, std::size_t index) { indexes[id] = index; }
+
+  // Nothing when there is no such row.
+  std::optional<std::size_t> find(std::int64_t id) const {
+    const auto found = indexes.find(id);
+    if (found == indexes.end())
+      return std::nullopt;
+    return found->second;
+  }
+
+  // For a row that has to be there. Raises Failure when `referrer` names one that is not.
+  std::size_t at(std::int64_t id, const char *kind, const referrer_t &referrer) const {
+    const std::optional<std::size_t> index = find(id);
+    if (!index)
+      throw Failure(Failure::kind_t::OTHER,
+                    std::string(referrer.kind) + " " + std::to_string(referrer.id) +
+                        " of the history names " + kind + " " + std::to_string(id) +
+                        ", which is missing from it");
+    return *index;
+  }
+
+private:
+  std::map<std::int64_t, std::size_t> indexes;
+};
 
 // Maps each run id to the index the run gets in past.runs; ORDER BY id keeps past.runs in the
 // order of their numbers.
@@ -39,7 +74,7 @@
     run.program = rows.text(5);
     run.jobs = static_cast<int>(rows.integer(6));
     run.command = rows.text(7);
-    indexes[run.id] = past.runs.size();
+    indexes.add(run.id, past.runs.size());
     past.runs.push_back(run);
   }
   return indexes;
@@ -53,7 +88,7 @@
       "SELECT id, mechanism, driver, (SELECT trust FROM mechanisms WHERE name = mechanism "
       "ORDER BY run DESC LIMIT 1) FROM drivers ORDER BY id");
   while (rows.step()) {
-    indexes[rows.integer(0)] = past.drivers.size();
+    indexes.add(rows.integer(0), past.drivers.size());
     past.drivers.push_back({rows.text(1), rows.text(2), rows.text(3)});
   }
   return indexes;
@@ -63,7 +98,7 @@
   indexes_t indexes;
   Statement rows = database.prepare("SELECT id, tag, number FROM goals ORDER BY id");
   while (rows.step()) {
-    indexes[rows.integer(0)] = past.goals.size();
+    indexes.add(rows.integer(0), past.goals.size());
     past.goals.push_back({rows.text(1), static_cast<int>(rows.integer(2))});
   }
   return indexes;
@@ -80,9 +115,8 @@
   Statement rows = database.prepare(
       "SELECT name, path, version, digest, stamp, run FROM provers ORDER BY rowid");
   while (rows.step()) {
-    const auto run = runs.find(rows.integer(5));
-    if (run != runs.end())
-      past.runs[run->second].provers.push_back(proverIn(rows));
+    if (const auto run = runs.find(rows.integer(5)))
+      past.runs[*run].provers.push_back(proverIn(rows));
   }
 }
 
@@ -96,6 +130,38 @@
   return verdict.isNull() ? outcome_t::NOT_COUNTED : outcome_t::UNKNOWN;
 }
 
+void readDriverOrder(Database &database, const indexes_t &runs, const indexes_t &drivers,
+                     past_t &past) {
+  // Ordered by position, each run's drivers come out in the order in which they are played.
+  Statement order = database.prepare("SELECT run, driver FROM run_drivers ORDER BY run, position");
+  while (order.step()) {
+    const std::int64_t id = order.integer(0);
+    if (const auto run = runs.find(id))
+      past.runs[*run].drivers.push_back(drivers.at(order.integer(1), "driver", {"run", id}));
+  }
+}
+
+void readPlays(Database &database, const indexes_t &runs, const indexes_t &drivers,
+               const indexes_t &goals, past_t &past) {
+  Statement rows = database.prepare(
+      "SELECT run, driver, goal, verdict, wall, cpu, goals, prover_wall, time_limit, entry "
+      "FROM entries JOIN verdicts ON entry = id ORDER BY entry, position");
+  // Each row is one verdict joined to its entry; an entry of several goals gives one play per
+  // goal, each with an equal share of wall and cpu. For example, an entry with wall 6 and 3
+  // verdicts gives three plays of wall 2, while prover_wall stays 6 in each.
+  while (rows.step()) {
+    const auto run = runs.find(rows.integer(0));
+    if (!run) // of a run that somebody has dropped while it was at work
+      continue;
+    const int count = static_cast<int>(rows.integer(6));
+    const referrer_t entry{"entry", rows.integer(9)};
+    past.plays.push_back({entry.id, *run, drivers.at(rows.integer(1), "driver", entry),
+                          goals.at(rows.integer(2), "goal", entry), outcomeOf(rows.text(3)),
+                          rows.real(4) / count, rows.real(5) / count, count, rows.real(7),
+                          rows.optionalReal(8)});
+  }
+}
+
 } // namespace
 
 past_t history::readPast(const QString &path) {
@@ -107,28 +173,8 @@
   readProvers(database, runs, past);
   const indexes_t drivers = readDrivers(database, past);
   const indexes_t goals = readGoals(database, past);
-  // Ordered by position, each run's drivers come out in the order in which they are played.
-  Statement order = database.prepare("SELECT run, driver FROM run_drivers ORDER BY run, position");
-  while (order.step()) {
-    const auto run = runs.find(order.integer(0));
-    if (run != runs.end())
-      past.runs[run->second].drivers.push_back(drivers.at(order.integer(1)));
-  }
-  Statement rows = database.prepare(
-      "SELECT run, driver, goal, verdict, wall, cpu, goals, prover_wall, time_limit, entry "
-      "FROM entries JOIN verdicts ON entry = id ORDER BY entry, position");
-  // Each row is one verdict joined to its entry; an entry of several goals gives one play per
-  // goal, each with an equal share of wall and cpu. For example, an entry with wall 6 and 3
-  // verdicts gives three plays of wall 2, while prover_wall stays 6 in each.
-  while (rows.step()) {
-    const auto run = runs.find(rows.integer(0));
-    if (run == runs.end()) // of a run that somebody has dropped while it was at work
-      continue;
-    const int count = static_cast<int>(rows.integer(6));
-    past.plays.push_back({rows.integer(9), run->second, drivers.at(rows.integer(1)),
-                          goals.at(rows.integer(2)), outcomeOf(rows.text(3)), rows.real(4) / count,
-                          rows.real(5) / count, count, rows.real(7), rows.optionalReal(8)});
-  }
+  readDriverOrder(database, runs, drivers, past);
+  readPlays(database, runs, drivers, goals, past);
   return past;
 }
 
